The upload tests each start a single transfer in a fresh session. A library that mixed up two uploads' sids or storage names, or that stopped uploading after one refusal, would still pass. Real clients send file after file over one log-in, so that matters. We want coverage for a second upload after a finished one, and for an upload after the server has refused one, with each file landing under its own storage name and each accepted upload committed under its own sid. The upload set-up should be stated once for these tests.

The upload test drives one file through one session. It registers the create-task answer with `sid-9` and `fs-9`, registers the commit answer, fills an `NWOS_FT_SendOneFile` by hand, starts the task and waits for `FT_SENDFILE_RES`. The test with the error answer does much the same with a three-byte file and then looks for the failure. In both, the first transfer of the session is also the last one started.

That leaves a gap in what these tests can notice. With one upload there is one sid and one fsid, so nothing can be confused with anything else. If the library remembered the sid or the storage name from an earlier task and used it again, the first upload would still be right. Likewise, if a refused start left something behind that blocked the next task, a test that ends at the refusal would never find out.

A concrete case shows it. Suppose the library kept the first sid it was given. The present test asks for `<sid>sid-9</sid>` in the commit, and `sid-9` is the first and only sid, so the check passes. With two uploads answered as `sid-a`/`fs-a` and `sid-b`/`fs-b`, the same fault puts `sid-a` into the second commit. Waiting for a commit that names `sid-b` then finds none and the test fails.

The obvious obstacle is the set-up. One upload needs two server answers, a file on disk and a record with six fields, which is about twenty lines in the present upload test. Writing that out again for each further upload would bury the point of the new tests. So I first move it into the fixture as `AnswerUpload` and `StartUpload`, and let the two present tests use whichever part fits them.

`AnswerUpload` registers both answers together, because their order is what makes an upload work: the first gives the sid, the storage name and the host, and the second serves the commit. The present test explains this in a comment beside its answers, and the explanation moves along with the code. The sid and the fsid are parameters, since telling them apart is the purpose of the new cases.

`StartUpload` writes the bytes and derives the file name, the size and the hash from the path and the bytes it is given. In the present tests those values are typed separately from the file they describe: `report.pdf` appears twice, and the short file has its size written as a literal 3. Deriving them means a new case cannot disagree with its own file by accident. It returns the result of `NWOA_FS_NewTask` unchanged, so each test still asserts `NWOA_RESULT_OK` itself.

`LoggedInSession` already offers `StartARefusedUpload`, which writes a three-byte file and has the server answer with an item-not-found error. I use it for the refused half of the recovery case. It does not suit the other cases, because it fixes both the contents and the refusal, and it reports only whether the task was taken.

The error-answer test changes slightly when it goes through `StartUpload`. Its record today has `llFileSize` 3, the hash of "abc" and a `bFormType` left at 0. Under the new set-up the size is still 3 and the hash is still that of "abc", but `bFormType` is 1. The test judges the error code and the failure status, which should not depend on the form. The refused upload in the recovery test comes from `StartARefusedUpload`, which leaves the form type at 0, so an upload without a form type is still started somewhere.

The order of the answers needs care once there are two uploads. Each answer serves one matching IQ, and both requests of an upload match the same type and namespace. If two uploads ran side by side, the second create-task request could take the first upload's commit answer, and the test would then depend on thread timing. I therefore run them one after the other: the second pair of answers is registered only after the first result has arrived and the first commit has been seen. Overlapping uploads would need answers matched on the request's content, which is a different test.

To check a commit by its sid I add `SentCommit`. `SentText` returns the first stanza that contains a marker, so asking it for `commit-formal` in a session with two uploads always gives the first commit. The new helper waits for a stanza that holds both the commit action and the given sid. It does not care in which order the library writes those elements, which matters because the present check on the commit does not fix that order either.

For the two-upload case I also wait for the second `FT_SENDFILE_RES`, by passing 1 as the number of records to skip, and require code 0 and status 104, as for a single upload. Before comparing contents I require the commit for `sid-b`, so the stored bytes are read only after the library has declared that upload finished. The two files have different lengths and seeds, 70000 and 40000 bytes, so a swap or an overwrite shows in the comparison.

For the recovery case I wait for the refusal to arrive with a non-zero code before registering any further answers, so the refused request cannot take one of them. At that point no `commit-formal` may have been sent, because a refused task has nothing to commit. Then a normal upload must reach its commit under `sid-n` and leave its bytes under `fs-n`. I do not count result records here, because whether a refused start also brings an `FT_SENDFILE_RES` is probably a detail of the task, and this test should not settle it.

I also sharpen the single upload with `IsComplete("fs-9")`. `Stored` returns what the server holds whether or not the upload is complete, so equal bytes alone do not show that the server regarded the transfer as finished. The file server checks an upload against the hash in its query when it completes, so this ties the hash from the record to the outcome as well. The recovery test asks the same of `fs-n`.

All other checks of the upload test stay as they are, including the chat form in the create-task request and the file element with size 150000, and the values that reach the library for that upload are the same as before. What the new tests should pin down is narrow: one session carries a second upload, a refusal does not end uploading, and each accepted upload keeps its own sid and storage name. Nothing outside the tests has to change for that.

@@ -42,32 +42,50 @@
 // freely.
 class FileTransferOperations : public LoggedInSession {
  protected:
+  // Registers the two answers that one upload takes. The first serves the create-task request and
+  // gives the sid, the storage name and the host. The second serves the commit, so swapping the two
+  // would leave the upload with nowhere to go.
+  void AnswerUpload(const testkit::FileServer& server, const std::string& sid, const std::string& fsid) {
+    AnswerIq("set", "eicms:ft",
+             "<iq type='result' from='es' to='{jid}' id='{id}'><query xmlns='eicms:ft'><action type='create-task'/>"
+             "<sid>" + sid + "</sid><fsid>" + fsid + "</fsid><host>" + server.Host() +
+                 "</host><token>tok-1</token></query></iq>");
+    AnswerIq("set", "eicms:ft", "<iq type='result' from='es' to='{jid}' id='{id}'/>");
+  }
+
+  // Writes `bytes` to `local` and starts its upload; name, size and hash are those of that file.
+  static NWOA_RESULT StartUpload(const char16_t* taskId, const std::filesystem::path& local,
+                                 const std::string& bytes) {
+    std::ofstream(local, std::ios::binary) << bytes;
+    // Zero-initialized, so fields not set here stay empty or 0.
+    NWOS_FT_SendOneFile record{};
+    CopyWideFit(record.szTaskId, taskId);
+    CopyWideFit(record.szFilePath, qv::Utf8ToUtf16(local.string()));
+    CopyWideFit(record.szFileName, qv::Utf8ToUtf16(local.filename().string()));
+    CopyWideFit(record.szHash, qv::Utf8ToUtf16(testkit::FileServer::Md5(bytes)));
+    record.llFileSize = static_cast<int64_t>(bytes.size());
+    // Form type 1 appears in the request as the text "chat".
+    record.bFormType = 1;
+    return NWOA_FS_NewTask(&record, 0);
+  }
+
+  // Whether the client sends a commit that names this sid, whichever commit of the session it is.
+  bool SentCommit(const std::string& sid) {
+    const auto sent = WaitSent([sid](const testkit::xmpp::Stanza& stanza) {
+      return testkit::xmpp::match::Contains("<action type='commit-formal'/>")(stanza) &&
+             testkit::xmpp::match::Contains("<sid>" + sid + "</sid>")(stanza);
+    });
+    return sent.has_value();
+  }
+
   testkit::TempFolder folder{"qv-ftops"};
 };
 
 TEST_F(FileTransferOperations, AnUploadRunsFromTheCreateTaskAnswerToTheCommit) {
   testkit::FileServer server(folder.path() / "server");
   const std::string bytes = RandomBytes(150000, 21);
-  const auto local = folder.path() / "report.pdf";
-  std::ofstream(local, std::ios::binary) << bytes;
-  // The first answer serves the create-task request and gives the sid, the storage name fs-9 and
-  // the host. The second serves the commit, so swapping the two would leave the upload with
-  // nowhere to go.
-  AnswerIq("set", "eicms:ft",
-           "<iq type='result' from='es' to='{jid}' id='{id}'><query xmlns='eicms:ft'><action type='create-task'/>"
-           "<sid>sid-9</sid><fsid>fs-9</fsid><host>" + server.Host() + "</host><token>tok-1</token></query></iq>");
-  AnswerIq("set", "eicms:ft", "<iq type='result' from='es' to='{jid}' id='{id}'/>");
-
-  // Zero-initialized, so fields not set here stay empty or 0.
-  NWOS_FT_SendOneFile record{};
-  CopyWideFit(record.szTaskId, u"op-up");
-  CopyWideFit(record.szFilePath, qv::Utf8ToUtf16(local.string()));
-  CopyWideFit(record.szFileName, u"report.pdf");
-  CopyWideFit(record.szHash, qv::Utf8ToUtf16(testkit::FileServer::Md5(bytes)));
-  record.llFileSize = static_cast<int64_t>(bytes.size());
-  // Form type 1 appears in the request as the text "chat", checked below.
-  record.bFormType = 1;
-  ASSERT_EQ(NWOA_FS_NewTask(&record, 0), NWOA_RESULT_OK);
+  AnswerUpload(server, "sid-9", "fs-9");
+  ASSERT_EQ(StartUpload(u"op-up", folder.path() / "report.pdf", bytes), NWOA_RESULT_OK);
 
   // The final result is awaited first, although the start answer belongs to an earlier step.
   // Records are looked up by code, so one that has already arrived is still found.
@@ -78,6 +96,8 @@
   EXPECT_EQ(result->result.As<NWOS_FT_TransStatus>()->nStatus, 104);
   // The bytes are looked up under the fsid from the answer; the sid is used only in the requests.
   EXPECT_EQ(server.Stored("fs-9"), bytes);
+  // Stored also returns the bytes of an unfinished upload, so completion is asked for separately.
+  EXPECT_TRUE(server.IsComplete("fs-9"));
   // The start answer reached the main client after the task acted on it, and the sid
   // update before it.
   const auto started = WaitFor(FT_SENDFILE);
@@ -90,6 +110,29 @@
             std::string::npos)
       << create;
   EXPECT_NE(SentText("<action type='commit-formal'/>").find("<sid>sid-9</sid>"), std::string::npos);
+}
+
+TEST_F(FileTransferOperations, ASecondUploadInTheSessionKeepsItsOwnSidAndStorageName) {
+  testkit::FileServer server(folder.path() / "server");
+  const std::string first = RandomBytes(70000, 23);
+  const std::string second = RandomBytes(40000, 24);
+  AnswerUpload(server, "sid-a", "fs-a");
+  ASSERT_EQ(StartUpload(u"op-a", folder.path() / "first.bin", first), NWOA_RESULT_OK);
+  // Answers are taken in order by any matching request, so the first upload has to be over before
+  // the answers of the second are registered.
+  ASSERT_TRUE(WaitFor(FT_SENDFILE_RES));
+  ASSERT_TRUE(SentCommit("sid-a"));
+
+  AnswerUpload(server, "sid-b", "fs-b");
+  ASSERT_EQ(StartUpload(u"op-b", folder.path() / "second.bin", second), NWOA_RESULT_OK);
+  const auto result = WaitFor(FT_SENDFILE_RES, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, 0);
+  ASSERT_NE(result->result.As<NWOS_FT_TransStatus>(), nullptr);
+  EXPECT_EQ(result->result.As<NWOS_FT_TransStatus>()->nStatus, 104);
+  ASSERT_TRUE(SentCommit("sid-b"));
+  EXPECT_EQ(server.Stored("fs-a"), first);
+  EXPECT_EQ(server.Stored("fs-b"), second);
 }
 
 TEST_F(FileTransferOperations, ADownloadRunsFromTheTokenAnswerToTheVerifiedFile) {
@@ -137,16 +180,7 @@
   AnswerIq("set", "eicms:ft",
            "<iq type='error' from='es' to='{jid}' id='{id}'><error type='cancel'>"
            "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
-  const auto local = folder.path() / "a.txt";
-  // Three characters and no newline, so the size of 3 and the hash of "abc" both match the file.
-  std::ofstream(local) << "abc";
-  NWOS_FT_SendOneFile record{};
-  CopyWideFit(record.szTaskId, u"op-fail");
-  CopyWideFit(record.szFilePath, qv::Utf8ToUtf16(local.string()));
-  CopyWideFit(record.szFileName, u"a.txt");
-  CopyWideFit(record.szHash, qv::Utf8ToUtf16(testkit::FileServer::Md5("abc")));
-  record.llFileSize = 3;
-  ASSERT_EQ(NWOA_FS_NewTask(&record, 0), NWOA_RESULT_OK);
+  ASSERT_EQ(StartUpload(u"op-fail", folder.path() / "a.txt", "abc"), NWOA_RESULT_OK);
   const auto answer = WaitFor(FT_SENDFILE);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->code, 0);
@@ -162,6 +196,24 @@
     failed = status->result.As<NWOS_FT_TransStatus>()->nStatus == 105 && status->code == answer->code;
   }
   EXPECT_TRUE(failed);
+}
+
+TEST_F(FileTransferOperations, AnUploadRunsAfterTheServerRefusedAnother) {
+  testkit::FileServer server(folder.path() / "server");
+  ASSERT_TRUE(StartARefusedUpload(folder.path() / "a.txt", u"op-refused"));
+  // The refusal is awaited first, so that the refused request cannot take an answer meant for the
+  // next upload.
+  const auto refused = WaitFor(FT_SENDFILE);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->code, 0);
+  EXPECT_EQ(SentCount(testkit::xmpp::match::Contains("<action type='commit-formal'/>")), 0u);
+
+  const std::string bytes = RandomBytes(60000, 25);
+  AnswerUpload(server, "sid-n", "fs-n");
+  ASSERT_EQ(StartUpload(u"op-next", folder.path() / "next.bin", bytes), NWOA_RESULT_OK);
+  ASSERT_TRUE(SentCommit("sid-n"));
+  EXPECT_EQ(server.Stored("fs-n"), bytes);
+  EXPECT_TRUE(server.IsComplete("fs-n"));
 }
 
 TEST_F(FileTransferOperations, RefusedRecordsAndTheFixedOperations) {
